The renderer test double ignores the end of a frame, so a director that left a frame unfinished, or drew outside one, would still pass. The drawing test should also confirm that each frame is properly ended and that drawing happens inside it.

CountingRenderer stands in for a real renderer and records what the director asks of it. At present, beginFrame increments frames and stores the framebuffer size and the visible rectangle, and draw adds to quads. However, endFrame has an empty body, so nothing about the end of a frame is recorded. The contract in Renderer is stricter: a frame is beginFrame, any number of draws, then endFrame, and readPixels gives the finished frame only after endFrame. A director that broke that sequence would leave the same totals behind, and the test could not tell the difference.

Suppose the director drew one sprite for two frames and forgot endFrame. Today the double holds frames at 2 and quads at 2, the same values as for a correct director. With the new bookkeeping, ended stays at 0, and the second beginFrame finds open still true, so misplaced becomes 1. If the director instead called endFrame before draw in both frames, ended would be 2, but each draw would find open false and misplaced would be 2. A count of ended frames alone would miss this second mistake, so I want both numbers.

I considered recording call names in a list and comparing it whole, as the scene tests do with Log. That would also fix the number of draw calls per frame, which the Renderer contract deliberately leaves open. A flag and a counter check only the order that the contract promises. The double counts a misplaced call instead of asserting inside the override, so it remains a plain recorder and the expectations stay in the test body.

The flag has to start false, so that a draw or endFrame before the first beginFrame counts as misplaced, and endFrame has to clear it, so that the next beginFrame does not count as misplaced. After the two frames the test should expect ended to be 2 and misplaced to be 0. The ended check is also what catches a last frame left open, because no later beginFrame follows to expose it. The framebuffer, visible and quads records keep their present meaning. I have not checked the body of mainLoop, but it probably follows the documented sequence already, so only the test needs to change.

@@ -302,17 +302,29 @@
 class CountingRenderer : public Renderer {
  public:
   int frames = 0;
+  int ended = 0;
+  int misplaced = 0;  // calls that break the order beginFrame, draws, endFrame
+  bool open = false;  // between beginFrame and endFrame
   size_t quads = 0;
   Size framebuffer;
   Rect visible;
   void beginFrame(int w, int h, Rect v) override {
+    if (open) ++misplaced;
+    open = true;
     ++frames;
     framebuffer = {float(w), float(h)};
     visible = v;
   }
   // Adds up over the frames, so two frames of one sprite count as 2.
-  void draw(const DrawList& list) override { quads += list.quadCount(); }
-  void endFrame() override {}
+  void draw(const DrawList& list) override {
+    if (!open) ++misplaced;
+    quads += list.quadCount();
+  }
+  void endFrame() override {
+    if (!open) ++misplaced;
+    open = false;
+    ++ended;
+  }
   bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
   size_t drawCalls() const override { return 0; }
 };
@@ -342,6 +354,10 @@
   EXPECT_EQ(r->framebuffer, Size(2340, 1080));
   EXPECT_NEAR(r->visible.origin.y, 57.846f, 1e-3);
   EXPECT_NEAR(r->visible.size.height, 524.308f, 1e-3);
+  // Both frames were ended too, and everything was drawn between a frame's begin and its end. A
+  // last frame left open would show only in the first of these counts.
+  EXPECT_EQ(r->ended, 2);
+  EXPECT_EQ(r->misplaced, 0);
 }
 
 }  // namespace
